When signing in ends in an error, the business card of the settings page shows only the word "Error", although the auth state carries a message that explains it. Show that message below "Error" when it has any text, so the user can tell what went wrong.

The last handler passed to state.when covers the error case. It receives the message as a const QString & but leaves the parameter unnamed, and returns a list with a single widget, centredText(tr("Error")). The reason is therefore available at the point where the row is built and is thrown away there. Exceptions in this program carry a user-readable message, and the text in the error state probably comes from one of them, so it should be fit to show as it stands.

I keep the "Error" label exactly as it is and put the message in a second label under it. Replacing the text would be shorter, but anything that looks for "Error" would stop finding it, and a message alone does not always read as a failure. A tooltip would also keep the text, but nobody would know to hover over it. The loop after the when call already adds every widget in the returned list to m_businessRows, so returning two widgets needs no change there. The new label gets its own object name, authErrorDetail, so that a lookup of the existing label does not become ambiguous. It uses WidgetKit::textLabel, which draws text as written and never as markup; that matters because the message may come from the backend.

Two kinds of message need care. A long one must not force the card to grow wider, so the label wraps. An empty or blank one would leave a gap under "Error", so I trim the message first and add the second label only if something remains.

With the message "Wrong password", the present handler yields one row, "Error"; the new one yields "Error" followed by "Wrong password". With an empty message or one of only spaces, both yield just "Error". A test should pin down these cases, and also that a message such as "<b>x</b>" appears literally.

@@ -50,6 +50,16 @@
 {
     auto *label = WidgetKit::textLabel(text, AppTypography::bodyMedium().font(), AppColors::textSecondary);
     label->setObjectName(QStringLiteral("authText"));
+    return label;
+}
+
+// The reason under the "Error" text of the business card. It wraps, because a message can be longer
+// than the card is wide.
+QWidget *errorDetail(const QString &message)
+{
+    auto *label = WidgetKit::textLabel(message, AppTypography::bodySmall().font(), AppColors::error);
+    label->setObjectName(QStringLiteral("authErrorDetail"));
+    label->setWordWrap(true);
     return label;
 }
 
@@ -254,7 +264,14 @@
                                     _buildInfoTile(QStringLiteral("badge"), tr("User Role"), user.role)};
         },
         [] { return QList<QWidget *>{centredText(tr("Not authenticated"))}; },
-        [](const QString &) { return QList<QWidget *>{centredText(tr("Error"))}; });
+        [](const QString &message) {
+            QList<QWidget *> lines{centredText(tr("Error"))};
+            // A blank message adds no second line, which would only leave a gap.
+            const QString detail = message.trimmed();
+            if (!detail.isEmpty())
+                lines.append(errorDetail(detail));
+            return lines;
+        });
     for (QWidget *row : rows)
         m_businessRows->addWidget(row);
 }
